When a match fails, the soak test stops early, but its closing report still describes the full planned run. It prints the planned number of matches, divides the memory drift by matches that were never played, and shows a drift equal to the whole resident memory if warm-up was not finished. It can also add failures about uncounted explosions, baskets or clocks after only a few matches.

The report and the recorded properties should cover the matches actually played, say that the run stopped, and give no drift without a warm-up reading. Complete runs should report as they do today.

The loop leaves through `break` as soon as `HasFailure()` is true, so a failing run may play far fewer than `n` matches. Nothing records how many it did play. The code after the loop therefore uses `n` in the gate on the tally checks, the count in the printed line, the divisor of the drift per match, and the `partidas` property. These are right for a complete run. They are wrong for a run that stops early, which is exactly when somebody reads the output closely.

The memory figures suffer most. `kbAquecido` starts at 0 and is set only when the warm-up match has been played. With `n` at 1000, `aquecimento` is 50. Suppose the tenth match fails and the process ends at 95000 kB. The present line says 1000 matches, 0 kB after 50, and a drift of +95000 kB, or +100.0 kB per match because it divides by 950. The `deriva_kb` property holds the same 95000. That reads like a huge leak, although no baseline was ever taken.

A stop after warm-up is wrong in the other direction. Take a failure in the 60th match, with 80000 kB after warm-up and 81000 kB at the end. The 1000 kB of growth came from 10 matches, so the rate is +100.0 kB per match. The present code divides by 950 and prints +1.1, which hides growth that would matter in a long soak.

The tally checks have a similar problem. They expect at least one explosion, one wrong basket and one expired clock when `n >= 20`, because that many matches give the child's mistakes time to show each kind. If the first match of a normal run fails, any kind that has not yet occurred adds a failure saying it was not counted. Such a message points at reworded log lines, while the real cause is the match that stopped the run.

I count the matches played in `jogadas` and use that number wherever the code speaks about what happened. It goes up next to the warm-up reading, and that reading now tests the same counter, so `jogadas >= aquecimento` after the loop means precisely that `kbAquecido` was measured. I considered lowering `n` at the `break`, but `n` is a constant that states the plan, and the report needs both numbers to say that 10 of 1000 matches were played. Removing the `break` would also make the counts agree, but a long soak would then go on playing after it had already failed.

Gating the tally checks on `jogadas` does not weaken the test. `jogadas` can be below `n` only after a failure, so a run that skips those checks for this reason has failed already. A long run that stops after its 20th match still makes them. The coin check stays as it is, because a failing match's coins are added to `moedas` before the loop ends. The best-score loop can keep `n` too: a planned place that was never reached has 0 in `recordes`, and its saved score should also be 0, since the test starts with an empty store.

For a complete run, `jogadas` equals `n`, and the main line keeps its wording and its values. A stopped run first prints a line with the matches played and planned. If warm-up was finished, the usual line follows with the true divisor. If it was not, a shorter line gives the end and peak memory and says that no drift was measured, and `deriva_kb` is not recorded, because a missing property is more honest than a false number. A reader of the test results has to accept its absence in that one case.

The boundaries are worth checking. When the last match fails, the count still reaches `n`, so no stop is announced, which is correct. When the run stops exactly at the warm-up match, the drift has a baseline but no later matches, and the existing guard on the divisor gives 0.0. I see no good way to pin the stopped report with a test of its own, since it appears only when a match really fails. What the suite should keep pinning is that a normal run of 20 still makes all its checks.

@@ -1,7 +1,8 @@
 // Many bot-played matches in one process, as a player going from match to match: each one ends
 // with its results, never freezes, nothing escapes a hook, the saved coins and best scores add
 // up, and the resident memory is printed after warm-up and at the end. The normal run plays 20
-// matches; LNL_SOAK_PARTIDAS=1000 (in the ASan build) is the long soak.
+// matches; LNL_SOAK_PARTIDAS=1000 (in the ASan build) is the long soak. A failing match stops the
+// run, and the figures printed are then those of the matches played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
     const int n = Partidas();
     const int aquecimento = std::max(1, std::min(n / 10, 50));
     long kbAquecido = 0, kbPico = 0;
+    int jogadas = 0;  // matches played: fewer than n when a failure stops the run
     int moedas = 0, explosoes = 0, erradas = 0, expirados = 0;
     std::array<int, 6> recordes{};
     for (int i = 0; i < n; ++i) {
@@ -70,14 +72,16 @@
         erradas += r.entregasErradas;
         expirados += r.expirados;
         recordes[lugar] = std::max(recordes[lugar], r.pontos);
-        if (i + 1 == aquecimento) kbAquecido = ResidenteKb();
+        ++jogadas;
+        if (jogadas == aquecimento) kbAquecido = ResidenteKb();
         kbPico = std::max(kbPico, ResidenteKb());
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(Database::GetMoedas(), moedas) << "every match's coins were saved";
     // The tally reads the game's log lines: a line reworded must fail here, not quietly count
-    // nothing in the balance table. Over these matches the child's mistakes show each kind.
-    if (n >= 20) {
+    // nothing in the balance table. Over these matches the child's mistakes show each kind. A run
+    // stopped before its 20th match has failed already and is too short to tell.
+    if (jogadas >= 20) {
         EXPECT_GT(explosoes, 0) << "no organic explosion was counted";
         EXPECT_GT(erradas, 0) << "no wrong basket was counted";
         EXPECT_GT(expirados, 0) << "no expired clock was counted";
@@ -88,13 +92,24 @@
         }
 
     const long kbFim = ResidenteKb();
-    std::printf(
-        "soak: %d matches; resident %ld kB after %d (warm-up), %ld kB at the end, "
-        "peak %ld kB; drift %+ld kB (%+.1f kB per match)\n",
-        n, kbAquecido, aquecimento, kbFim, kbPico, kbFim - kbAquecido,
-        n > aquecimento ? double(kbFim - kbAquecido) / (n - aquecimento) : 0.0);
-    ::testing::Test::RecordProperty("partidas", n);
-    ::testing::Test::RecordProperty("deriva_kb", static_cast<int>(kbFim - kbAquecido));
+    ::testing::Test::RecordProperty("partidas", jogadas);
+    if (jogadas < n)
+        std::printf("soak: stopped by a failure after %d of %d matches\n", jogadas, n);
+    if (jogadas >= aquecimento) {
+        const long deriva = kbFim - kbAquecido;
+        std::printf(
+            "soak: %d matches; resident %ld kB after %d (warm-up), %ld kB at the end, "
+            "peak %ld kB; drift %+ld kB (%+.1f kB per match)\n",
+            jogadas, kbAquecido, aquecimento, kbFim, kbPico, deriva,
+            jogadas > aquecimento ? double(deriva) / (jogadas - aquecimento) : 0.0);
+        ::testing::Test::RecordProperty("deriva_kb", static_cast<int>(deriva));
+    } else {
+        // Without the warm-up reading there is nothing to measure a drift from.
+        std::printf(
+            "soak: %d matches; warm-up (%d) not finished, resident %ld kB at the end, "
+            "peak %ld kB; no drift measured\n",
+            jogadas, aquecimento, kbFim, kbPico);
+    }
 }
 
 }  // namespace
